When saving settings to the registry fails, the message names the subkey but not the value that was refused. If the key itself could not be opened, it reports access denied whatever the real cause was. Make the message give the system's actual reason and name the value when a single value was refused. For a save of several values, also say how many were not written, because the others stay in the registry.

`WriteSettings` keeps going after a refusal and returns the first one as text. That text holds only the subkey and `SystemErrorText` of a status, so two useful facts are lost. The first is the value name, although `w.name` is at hand when `RegSetValueExW` fails. The second is the reason a key did not open: `Key` reduces the result of `RegCreateKeyExW` to the bool `opened_`, and the write loop then substitutes `ERROR_ACCESS_DENIED`. `SaveConnectionSettings` passes this text on and writes 22 values across three subkeys, so a vague message leaves the user guessing which of them is missing.

The cause of the wrong reason lies in `Key`, so I fix it there by storing the `LSTATUS` in place of the bool. `operator bool` and the destructor compare it with `ERROR_SUCCESS`, which keeps their meaning, and a `status()` accessor gives the code to the write loop. Calling `GetLastError` after a failed open would not do, because the registry functions return their error code directly. The initial status is `ERROR_ACCESS_DENIED`, so a path that is not one of ours still counts as not open. `WriteSettings` rejects such a path before it constructs any `Key`, so that initial code never reaches a message from there.

Suppose opening the SERIAL key fails with code 1018, a key marked for deletion. The present lines turn that into code 5 and report "Access is denied", which sends the user to look at permissions. The new lines pass 1018 to `SystemErrorText`. Now suppose the key opens, but BAUD alone is refused with code 5 in a save of 22 values. Today the message is the SERIAL path followed by ": Access is denied". It becomes the same path followed by ", value BAUD: Access is denied (1 of 22 values not written)".

I name the value only when the key is open. A key that does not open will probably refuse each of its values in the same way, and naming the first one would suggest that this value is special. The count appears only when more than one write was requested, since "1 of 1" tells nobody anything. It covers refusals in every subkey of the call, while the path and the reason still belong to the first refusal. Listing every refused name would be more complete, but with a whole subkey denied the message would become hard to read.

The writes still continue after a refusal, and success still returns `Done{}`. `WriteSettingValue` looks only at `ok()`, so it gets the same answer as before. Any test that compares the full failure text of a multi-value save has to be checked, because that text grows. A new test should deny write access to one subkey, save values to that subkey and to another, and expect the denied path, the system's text and the right count. It should also confirm that a single write to the denied key carries neither a value name nor a count.

@@ -27,20 +27,22 @@
  public:
   Key(std::string_view path, REGSAM access) {
     if (IsOurSubkey(path))
-      opened_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, 0,
-                                  access, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+      status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, 0,
+                                  access, nullptr, &key_, nullptr);
   }
   ~Key() {
-    if (opened_) ::RegCloseKey(key_);
+    if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  explicit operator bool() const { return opened_; }
+  explicit operator bool() const { return status_ == ERROR_SUCCESS; }
   HKEY get() const { return key_; }
+  // The system's code for the opening: ERROR_SUCCESS, or why the key is not open.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_{};
-  bool opened_ = false;
+  LSTATUS status_ = ERROR_ACCESS_DENIED;  // stays so for a path that is not ours
 };
 
 }  // namespace
@@ -66,19 +68,28 @@
     if (!IsOurSubkey(w.subkey) || w.name.empty()) return std::string("no such setting");
   }
   std::optional<std::string> refusal;  // the first one; the writes go on after it
+  size_t refused = 0;
   for (const SettingWrite& w : writes) {
     const Key key(w.subkey, KEY_WRITE);
     const DWORD value = w.value;
     const LSTATUS status =
         key ? ::RegSetValueExW(key.get(), WideFromUtf8(w.name).c_str(), 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&value), sizeof value)
-            : LSTATUS(ERROR_ACCESS_DENIED);
-    if (status != ERROR_SUCCESS && !refusal)
-      refusal =
-          "HKEY_CURRENT_USER\\" + std::string(w.subkey) + ": " + SystemErrorText(DWORD(status));
+            : key.status();
+    if (status == ERROR_SUCCESS) continue;
+    ++refused;
+    if (refusal) continue;
+    refusal = "HKEY_CURRENT_USER\\" + std::string(w.subkey);
+    // Only an open key can refuse a single value; otherwise the key itself is the trouble.
+    if (key) *refusal += ", value " + std::string(w.name);
+    *refusal += ": " + SystemErrorText(DWORD(status));
   }
-  if (refusal) return *refusal;
-  return Done{};
+  if (!refusal) return Done{};
+  // The other values are in the registry now, so say how many are not.
+  if (writes.size() > 1)
+    *refusal += " (" + std::to_string(refused) + " of " + std::to_string(writes.size()) +
+                " values not written)";
+  return *refusal;
 }
 
 }  // namespace lorvane
